When code calls a built-in function with the wrong capitals, such as Draw_Text for draw_text, the compile error only says "Unknown function or script: Draw_Text". The author sees a name that looks right and gets no clue to what is wrong. If a built-in function's name differs from the called one only in ASCII case, the message should also suggest it. Such calls must still be errors, and other unknown names should keep today's message.

When a name stands before an opening parenthesis, Compile_Resolve asks Function_Find for it. If that fails, it joins "Unknown function or script: " with t.text, marks the item TOKEN_UNEXPECTED, records the error at the token's position and returns false. Function_Find matches names exactly, so a call that is wrong only in its capitals gets the same message as a call to something that does not exist. The resolver is the right place to tell the two apart, because it holds the failed name and words the message.

I don't want to accept the wrong spelling. Resolving Draw_Text to the id of draw_text would make code compile that is refused today, and it would blur the exact-name rule that Function_Find follows. A suggestion inside the error gives the author what they need and leaves resolution alone. I also limit the search to the built-in table: g_BuiltinFunctionCount and Function_GetName let me walk it entry by entry, whereas scripts and extension functions are reached through lookups that probably only answer for a given name. A looser match, such as edit distance, would need a threshold and could offer misleading guesses. A difference in case alone is unambiguous enough to state.

For the comparison I fold only A to Z by hand, so the result does not depend on the locale the game has set. The walk goes in id order and stops at the first match, which agrees with Function_Find preferring the earliest built-in. It cannot suggest the very name that was typed, because an exact built-in match would already have made Function_Find succeed. Function_GetName can answer null for an id out of range, so I skip a null name. The scan runs only after a lookup has failed, just before the pass returns, so successful compiles pay nothing for it.

The message is already an owned block that is freed after Compile_Error. String_ConcatMany is documented to accept a text that lies inside the block it extends, so I can pass the message as both the block and the first text and keep the returned pointer. The existing MEM_FREE then still releases the right block. The original wording stays at the front, so anything that looks for that prefix still finds it, although a comparison with the full text would notice the suffix.

Take a table that contains draw_text. Today Draw_Text(1) reports "Unknown function or script: Draw_Text"; afterwards it reports "Unknown function or script: Draw_Text (did you mean draw_text?)". A call to drow_text, with no entry that matches it apart from case, reports "Unknown function or script: drow_text" both before and after. A test should pin down both messages through Compile_LastErrorMessage, and check that the wrong-case call still makes Compile_Resolve return false with the error at the name's own position.

@@ -48,6 +48,29 @@
   return builtin >= 0 ? builtin : Code_Variable_FindOrAdd(name);
 }
 
+// Only A to Z are folded, whatever locale the game set.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameNameNoCase(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The earliest built-in function whose name matches ignoring ASCII case; borrowed, or null.
+// It only words the error for an unknown call: calls themselves need the exact name.
+static const char* BuiltinNameNoCase(const char* name) {
+  for (int32_t id = 0; id < g_BuiltinFunctionCount; id++) {
+    const char* candidate = Function_GetName(id);
+    if (candidate && SameNameNoCase(candidate, name)) return candidate;
+  }
+  return nullptr;
+}
+
 bool Compile_Resolve(const SCodeSource& code, const STokenList* tokens, SResolvedList* list) {
   g_ErrorPending = false;
   // Frees what an earlier run left, so the list must be zeroed or hold a former result.
@@ -67,6 +90,11 @@
         item.kind = TOKEN_FUNCTION;
         if (!Function_Find(t.text, &item.id)) {
           char* message = String_Concat("Unknown function or script: ", t.text);
+          const char* suggestion = BuiltinNameNoCase(t.text);
+          if (suggestion) {
+            // The message is both the block and its first text, which String_ConcatMany allows.
+            message = String_ConcatMany(message, message, " (did you mean ", suggestion, "?)");
+          }
           item.kind = TOKEN_UNEXPECTED;
           Compile_Error(code, t.position, message);
           MEM_FREE(message);
